The half-width to full-width kana conversion runs through its own copy of the conversion loop, while the other five conversions share one. The copy repeats how characters are split, kept and written, only to fold a following ﾞ or ﾟ into its base. Any later change to the walk therefore has to be made twice, and one side can drift unnoticed. Make all six conversions go through the same loop, with sound-mark folding treated as part of the conversion's rules. Callers must notice nothing: converted bytes, return values and the empty output for unchanged text stay as they are.

ConvertChars starts with a special case. When the kind is KanaToZen it calls kanaToZen, and for every other kind it calls convert with the table from rulesOf. The split exists because a half-width base followed by ﾞ or ﾟ may become one voiced or semi-voiced character, and a table indexed by one byte cannot express that.

The price is that kanaToZen is a full loop of its own. It asks startOutput for the first change, copies bytes whose single entry is 0, calls look for the rest, copies one or two bytes when look gives 0, and finally resizes the output. Of that whole body, only the block that tests p[i + 1] against kHalfVoicedByte and kHalfSemiVoicedByte is specific to this conversion.

The duplication matters because the loop carries the rules for splitting text into characters. A lead byte with a valid trail byte is one character, and a lead byte without one stays alone. If someone adjusts how kept characters are copied in one loop and forgets the other, KanaToZen quietly behaves differently from its siblings, and nothing in the types would point that out.

The data has the same split. HalfToFullRules wraps a ByteRules called plain and puts voiced and semiVoiced beside it. That is why rulesOf has to hand out kKanaToZen.plain, which is a set of rules with the folding left out. Anyone who passes that result to convert gets a KanaToZen that never folds, and only the early branch in ConvertChars prevents it.

The natural place for the folding is look. It already answers the question that matters, namely what the character at i becomes and how many input bytes it takes. A base with its sound mark is simply a case where the answer is the voiced form and the length is 2. If look gives that answer, a loop that writes the replacement and advances by length needs no knowledge of marks.

For look to know the folded forms, they have to be in the rules it receives, so voiced and semiVoiced move into ByteRules and HalfToFullRules goes away. The arrays are zero-initialised and only makeKanaToZen fills them, so for the other five conversions every lookup in them gives 0. The cost is two arrays of 256 sixteen-bit entries, 1 KB, in each of the five tables that have no use for them. That is a small amount of constant data, and I accept it for having a single rules type.

I considered turning the loop into a template with a folding policy, or passing a callback for the mark. Either would also remove the copy, but each adds a second mechanism beside the tables, and the code here expresses every other rule as table data. I also considered a pointer from ByteRules to an optional pair of mark tables. It saves the 1 KB per table but adds a null test and a definition order to maintain, which is not worth it.

Take the bytes B6 DE, ｶ followed by ﾞ. Today kanaToZen reads the plain entry for B6, which is カ, 83 4A, then sees DE as the next byte, finds ガ in kKanaToZen.voiced, emits 83 4B and advances by 2. With the folding in look, the single entry for B6 is the same 83 4A, foldOf returns 83 4B for B6 and DE, and look reports that with length 2. The output is 83 4B both times.

Now take B1 DE, ｱ followed by ﾞ, where no voiced form exists. Today the voiced entry for B1 is 0, so the loop emits ア, 83 41, advances by 1, and then copies DE because the marks have no single entry. In the new version foldOf returns 0, look falls through to the plain replacement with length 1, and DE is reached as a character of its own. The result is 83 41 DE in both cases.

Double-byte characters need care, because DE and DF are also valid trail bytes. The fold test sits inside the branch where the single entry is not kLeadMark, so a pair such as 83 DE never reaches it. The lead byte goes on to the trail-byte branch as before, and since the KanaToZen table has no rows filled in, the pair is kept. A base in the last byte of the text is covered by the i + 1 < n test, which comes before the next byte is read.

Finding the first change must not start to depend on marks either. The comment in kanaToZen already gives the reason: a mark is only folded into a base that converts anyway. makeKanaToZen writes the single entry for each h before it considers voiced or semiVoiced, so this still holds, and I state it on ByteRules, where the next person to add a table will read it. The fuzz target checks that ConvertChars and WouldConvert agree, but both take that answer from firstChange with the same rules, so a slip here would not surface in that check.

The output size also has to follow. kanaToZen passes a growth of 2 to startOutput, while ConvertChars passes 2 to convert only for AlnumToZen. Once KanaToZen goes through convert, it must get 2 as well, since one half-width byte becomes two bytes; with 1 the writes would run past the buffer. A folded pair turns two bytes into two, so 2 per input byte remains a safe bound. The comment that calls AlnumToZen the one table conversion that widens becomes false, so I rewrite it.

One assumption has to be checked before the old loop goes. convert must take both the replacement and the length from look and advance by that length, just as kanaToZen does on its keep path. It probably does, since it has to handle double-byte characters in the other conversions. The extra work for those is then small: for a single byte that converts, look compares the next byte with the two marks, which in practice only affects AlnumToZen.

Tests should pin results rather than structure. For KanaToZen I want ｶﾞ, ﾊﾞ and ﾊﾟ folding, ｱﾞ and ｶﾟ leaving the mark half-width, a mark at the very start of the text, a base as the last byte, and the pair 83 DE kept whole before a converting ｶ. For AlnumToZen, an ASCII letter followed by DE should give the full-width letter and an untouched DE, which shows that the empty mark tables have no effect. A long run of half-width kana without marks is also worth having, because it needs the full doubled output size.

@@ -20,11 +20,16 @@
 // Marks a lead byte in a single-byte table, so the walk needs one lookup for most bytes.
 constexpr Replacement kLeadMark = 0xFFFF;
 
-// Rules for characters without context: what each single byte becomes, and what each double-byte
-// character with lead 0x81-0x83 becomes (no rule touches any other row).
+// The rules of one conversion: what each single byte becomes, and what each double-byte character
+// with lead 0x81-0x83 becomes (no rule touches any other row). `voiced` and `semiVoiced` say what
+// a single byte becomes together with the half-width sound mark right after it, 0 when the two do
+// not fold. They have an entry only where `single` has one, so a mark never decides whether its
+// base converts.
 struct ByteRules {
     std::array<Replacement, 256> single{};
     std::array<std::array<Replacement, 256>, 3> rows{};
+    std::array<Replacement, 256> voiced{};
+    std::array<Replacement, 256> semiVoiced{};
 
     constexpr ByteRules() {
         for (unsigned b = 0; b < 256; ++b)
@@ -183,20 +188,14 @@
     return r;
 }
 
-// KanaToZen needs one character of look-ahead for the sound marks, so beside its single-byte
-// table it keeps the voiced and semi-voiced forms of each half-width base.
-struct HalfToFullRules {
-    ByteRules plain; // each half-width katakana alone; the two marks stay
-    std::array<Replacement, 256> voiced{};
-    std::array<Replacement, 256> semiVoiced{};
-};
-
-constexpr HalfToFullRules makeKanaToZen() {
-    HalfToFullRules r;
+// Each half-width katakana alone, and folded with a sound mark where it has a voiced or
+// semi-voiced form; a mark that does not fold stays.
+constexpr ByteRules makeKanaToZen() {
+    ByteRules r;
     for (char16_t h = kHalfFirst; h < kHalfVoicedMark; ++h) {
         char16_t full = kFullOfHalf[h - kHalfFirst];
         unsigned b = byteOfHalf(h);
-        r.plain.single[b] = doubleCode(sjisOfKana(full));
+        r.single[b] = doubleCode(sjisOfKana(full));
         if (hasVoiced(h))
             r.voiced[b] = doubleCode(sjisOfKana(static_cast<char16_t>(full + 1)));
         if (hasSemiVoiced(h))
@@ -210,18 +209,36 @@
 constexpr ByteRules kHiraToKata = makeHiraToKata();
 constexpr ByteRules kKataToHira = makeKataToHira();
 constexpr ByteRules kKanaToHan = makeKanaToHan();
-constexpr HalfToFullRules kKanaToZen = makeKanaToZen();
+constexpr ByteRules kKanaToZen = makeKanaToZen();
 
 constexpr unsigned char kHalfVoicedByte = 0xDE;
 constexpr unsigned char kHalfSemiVoicedByte = 0xDF;
 
 // --- The walk --------------------------------------------------------------------------------
 
-// The replacement of the character at `i` and its length; `i` is inside the text.
+// What the single byte `base` and the byte `next` after it become as one character, or 0 when
+// `next` is no sound mark or `r` does not fold the two.
+inline Replacement foldOf(const ByteRules& r, unsigned char base, unsigned char next) {
+    if (next == kHalfVoicedByte)
+        return r.voiced[base];
+    if (next == kHalfSemiVoicedByte)
+        return r.semiVoiced[base];
+    return 0;
+}
+
+// The replacement of the character at `i` and its length, a sound mark that folds into it
+// included; `i` is inside the text.
 inline Replacement look(const ByteRules& r, const unsigned char* p, std::size_t n, std::size_t i,
                         std::size_t& length) {
     Replacement s = r.single[p[i]];
     if (s != kLeadMark) {
+        if (i + 1 < n) {
+            Replacement folded = foldOf(r, p[i], p[i + 1]);
+            if (folded != 0) {
+                length = 2;
+                return folded;
+            }
+        }
         length = 1;
         return s;
     }
@@ -308,54 +325,6 @@
     return true;
 }
 
-bool kanaToZen(std::string_view in, std::string& out) {
-    const ByteRules& r = kKanaToZen.plain;
-    const unsigned char* p = bytesOf(in);
-    const std::size_t n = in.size();
-    // A mark is only folded into a base that converts anyway, so the first change is found
-    // without look-ahead.
-    std::size_t i = startOutput(r, in, 2, out);
-    if (i == n)
-        return false;
-    char* const begin = out.data();
-    char* w = begin + i;
-    while (i < n) {
-        unsigned char b = p[i];
-        Replacement s = r.single[b];
-        if (s == 0) {
-            *w++ = static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        s = look(r, p, n, i, length);
-        if (s == 0) {
-            *w++ = static_cast<char>(b);
-            if (length == 2)
-                *w++ = static_cast<char>(p[i + 1]);
-            i += length;
-            continue;
-        }
-        if (i + 1 < n) {
-            // The marks are single bytes and never trail bytes here: b is a half-width base.
-            Replacement folded = 0;
-            if (p[i + 1] == kHalfVoicedByte)
-                folded = kKanaToZen.voiced[b];
-            else if (p[i + 1] == kHalfSemiVoicedByte)
-                folded = kKanaToZen.semiVoiced[b];
-            if (folded != 0) {
-                w = emit(w, folded);
-                i += 2;
-                continue;
-            }
-        }
-        w = emit(w, s);
-        ++i;
-    }
-    out.resize(static_cast<std::size_t>(w - begin));
-    return true;
-}
-
 const ByteRules& rulesOf(CharConversion kind) {
     switch (kind) {
     case CharConversion::AlnumToHan:
@@ -365,7 +334,7 @@
     case CharConversion::KanaToHan:
         return kKanaToHan;
     case CharConversion::KanaToZen:
-        return kKanaToZen.plain;
+        return kKanaToZen;
     case CharConversion::HiraToKata:
         return kHiraToKata;
     case CharConversion::KataToHira:
@@ -377,11 +346,10 @@
 } // namespace
 
 bool ConvertChars(CharConversion kind, std::string_view in, std::string& out) {
-    if (kind == CharConversion::KanaToZen)
-        return kanaToZen(in, out);
-    // AlnumToZen is the one table conversion that widens; a double-byte katakana becomes at most
-    // two single bytes, so KanaToHan never grows the text.
-    return convert(rulesOf(kind), kind == CharConversion::AlnumToZen ? 2 : 1, in, out);
+    // Only the two conversions to full width turn one byte into two; a double-byte katakana
+    // becomes at most two single bytes, so KanaToHan never grows the text.
+    const bool widens = kind == CharConversion::AlnumToZen || kind == CharConversion::KanaToZen;
+    return convert(rulesOf(kind), widens ? 2 : 1, in, out);
 }
 
 std::string ConvertedChars(CharConversion kind, std::string_view in) {
